The tests of 1-bit turns read just one kind of turned TIFF page: the file they build always carries orientation 6. A TIFF read that turned a page wrongly from another orientation, or left the wrong orientation in the parameters afterwards, would go unnoticed here. Please cover 1-bit TIFF pages stored in each orientation from 2 to 8, read with orientation adjustment on. Each should come out upright with the right size, every pixel in place, clear bits after the last pixel of a row, and orientation 1 reported. The existing stop test should keep checking what it checks now.

The stop test builds its TIFF page inline, and the orientation tag, 274, is written with the constant 6. After the stopped read, the same file is read once more without a stop, and that read must give a bitmap as wide as the stored page is high, orientation 1, and rows equal to Reference for orientation 6. These checks are good, but they hold for one orientation only. The file's opening comment promises upright turns from every orientation, yet its only mention of a TIFF read is the one that gets stopped.

The gap matters because a TIFF read does more than move pixels. It has to take the orientation from the tag, choose the turn, give the bitmap its new size and set the orientation in the parameters to 1. The reader probably hands the pixel work to the same routine that the direct turn tests call, but that does not show that it passes on the right orientation. If it confused 5 with 7, the present unstopped read would still pass, since it never meets either value.

I considered looping over orientations inside the stop test, and decided against it. That test counts the questions asked during the decode and stops at decodeAsks + 2, which relies on the page being cut into several blocks; its comment speaks of three blocks of columns for a width of 1500. Mirrors may well ask a different number of questions, so the stop arithmetic should stay with the page it was written for. A separate test needs no stop and no count, and a failure in it says directly that a read came out wrong.

Both tests need the same kind of file, so the inline construction moves into a helper, TurnedTiff, which takes the width, the height, the orientation and a seed. The stop test calls it with 1500, 700, 6 and 7. The generator is still std::mt19937, the strip is still filled byte by byte and the entries are the same, so the file has the same bytes as before: 188 bytes a row over 700 rows, 131600 bytes of pixels. The local le goes into the helper too, because only the construction used it.

The new test reads each file twice. The first read leaves the parameters at their defaults and gives the page as stored, exactly as the stop test obtains its own stored bitmap. The second sets TIFF_EnableAdjustOrientation. Reference then moves the stored pixels one at a time, and the result is compared with every byte of the upright rows. Taking the reference from the decoded page keeps the test on the turn, and follows the comparison already made for orientation 6.

I use two sizes, 75 x 41 and 601 x 333, whose four dimensions are all no multiple of 8. A stored row of 75 pixels takes 10 bytes, and the last byte holds 3 pixels and 5 random bits after them; a row of 601 pixels takes 76 bytes with 7 such bits. Reference leaves the bits after the last pixel at 0, so a read that carried the random ones into the upright page would fail the comparison. The sides also differ within each page, so a turn that forgot to exchange width and height would show at once.

Take the 75 x 41 page with orientation 5. Today no such file is built, so nothing is checked for it. With the new test the upright bitmap must be ie1g, 41 wide and 75 high, and the parameters must report 1. The same page with orientation 3 must stay 75 x 41, with its pixels turned by half a turn and the same report of 1.

Orientation 1 stays out of the loop, because there is nothing to turn. A read has no reason to clear the random bits after the last pixel there, so a comparison of whole rows with Reference would demand something that nobody promises. SCOPED_TRACE names the orientation and the size, so that a failure in one of the fourteen cases can be identified without a debugger. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Turns of 1-bit pictures: upright from every orientation, and the container's quarter turns and
 // mirrors, against a pixel-by-pixel reference on pages of odd sizes; a stop asked of a turn's blocks,
-// and of a TIFF read that turns its 1-bit page after decoding it.
+// and of a TIFF read that turns its 1-bit page after decoding it; TIFF pages stored in each turned
+// orientation, read upright.
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iedecodestop.h"
 #include "imaging/container/iethreadpool.h"
@@ -63,6 +64,19 @@
             if (Bit(rows[static_cast<size_t>(sy)], sx)) out[static_cast<size_t>(RowLen * y + x / 8)] |= 0x80 >> (x % 8);
         }
     return out;
+}
+
+// A TIFF file of one uncompressed W x H 1-bit page in one strip, stored in orientation o; its bytes are
+// random, those bits after a row's last pixel too.
+tifftest::Bytes TurnedTiff(uint32_t W, uint32_t H, uint16_t o, uint32_t Seed) {
+    using namespace tifftest;
+    const bool le = true;
+    Bytes strip(static_cast<size_t>((W + 7) / 8) * H);
+    std::mt19937 random(Seed);
+    for (uint8_t& b : strip) b = static_cast<uint8_t>(random());
+    std::vector<Entry> e = Basic(le, W, H, 1, 1, 1);
+    e.push_back(Shorts(le, 274, {o}));
+    return BuildTiff(le, {Page{e, {strip}}});
 }
 
 } // namespace
@@ -160,13 +174,7 @@
 TEST(BitTurn, AStopDuringTheTurnOfATiffPageEndsTheRead) {
     using namespace tifftest;
     constexpr uint32_t W = 1500, H = 700;  // three blocks of columns
-    const bool le = true;
-    Bytes strip(static_cast<size_t>((W + 7) / 8) * H);
-    std::mt19937 random(7);
-    for (uint8_t& b : strip) b = static_cast<uint8_t>(random());
-    std::vector<Entry> e = Basic(le, W, H, 1, 1, 1);
-    e.push_back(Shorts(le, 274, {6}));
-    const Bytes file = BuildTiff(le, {Page{e, {strip}}});
+    const Bytes file = TurnedTiff(W, H, 6, 7);
     // One worker: the questions the read asks come in one order, and the turn's blocks one by one.
     const TIEThreadLimitScope oneWorker(1);
 
@@ -207,3 +215,33 @@
     EXPECT_EQ(pu.TIFF_Orientation(), 1);
     EXPECT_TRUE(RowBytes(upright.bitmap) == Reference(stored.bitmap, 6, upright.bitmap.RowLen64()));
 }
+
+// A 1-bit TIFF page stored in any of the turned orientations, read with the adjustment on, comes out
+// upright: its size, each pixel, the bits after a row's last pixel 0, and the orientation reported as 1.
+TEST(BitTurn, ATiffPageIsReadUprightFromEveryTurnedOrientation) {
+    using namespace tifftest;
+    const std::pair<uint32_t, uint32_t> sizes[] = {{75, 41}, {601, 333}};
+    uint32_t seed = 1;
+    for (const auto& [W, H] : sizes)
+        for (uint16_t o = 2; o <= 8; ++o) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", " + std::to_string(W) + " x " + std::to_string(H));
+            const Bytes file = TurnedTiff(W, H, o, seed++);
+            // The page as stored, for the reference.
+            ReadResult stored;
+            TIOParamsVals p;
+            Read(file, stored, p);
+            ASSERT_FALSE(stored.aborted);
+
+            ReadResult upright;
+            TIOParamsVals pu;
+            pu.TIFF_EnableAdjustOrientation = true;
+            Read(file, upright, pu);
+            ASSERT_FALSE(upright.aborted);
+            const bool across = o >= 5;
+            ASSERT_EQ(upright.bitmap.GetPixelFormat(), F::ie1g);
+            ASSERT_EQ(upright.bitmap.GetWidth(), static_cast<int32_t>(across ? H : W));
+            ASSERT_EQ(upright.bitmap.GetHeight(), static_cast<int32_t>(across ? W : H));
+            EXPECT_EQ(pu.TIFF_Orientation(), 1);
+            EXPECT_TRUE(RowBytes(upright.bitmap) == Reference(stored.bitmap, o, upright.bitmap.RowLen64()));
+        }
+}
